The clean list and the scan folders compare entries as plain text when one is added or removed. With /home/me as home, ~/src, $HOME/src and /home/me/src/ name one folder, yet they can stand side by side in a list, and removing one leaves the others in force. Let adding and removing in both lists recognise an entry written with ~, $HOME or the full home path, with or without one closing slash. Removing an entry should drop each such spelling. Adding scan folders that are already listed should leave the list unwritten, so a default list stays the default.

Both lists hold paths as text, and the same folder can be written in several ways. The home folder can appear as ~, as the literal text $HOME or as its full path, and any of these can end in a slash. The code already knows this for one folder: isTrashEntry() accepts exactly these spellings of the Trash. Every other folder is compared with QStringList::contains() or removed with removeAll(), which both need an exact match. I want the rule that holds for the Trash to hold for whatever is added to or removed from these two lists.

Take a home of /home/me and scan folders holding only ~/src. Calling addScanFolders() with /home/me/src works today, because the path is abbreviated to ~/src before the lookup. Calling it with /home/me/src/ does not: the short form is then ~/src/, contains() finds no equal text, and the list becomes ~/src and ~/src/. With the new comparison both spellings come out as /home/me/src, so nothing is appended. The same holds for $HOME/src, which today is appended as a second entry.

Removal has the opposite gap. If the clean list holds ~/build and $HOME/build, removeCleanPattern() with ~/build leaves $HOME/build behind, so the folder is still on the list although the user has just taken it off. In removeScanFolder() the present comment even demands the entry exactly as scanFolders() gives it, so passing /home/me/src against a stored ~/src removes nothing. Under the new lines each of these calls drops every spelling of the folder it is given.

The core is one function, fullSpelling(), that turns an entry into the form used for comparison. It drops one closing slash, then replaces a leading ~ or $HOME with the home path. The prefix counts only when it is the whole entry or is followed by a slash, so ~name and $HOMEWORK/x keep their text. An entry with neither prefix, such as /opt/cache or a pattern that is not a path under home, comes back unchanged apart from that slash.

I considered normalising the entries when they are stored, which would make plain contains() sufficient. That would rewrite lines the user may have typed by hand in the engine's files, and it would do so as a side effect of adding something unrelated. Comparing in a common form and leaving the stored text alone is safer. A newly added scan folder is therefore still stored as abbreviate() gives it, and a clean pattern is still appended as passed.

Another possibility is to run abbreviate() on both sides of each comparison, since addScanFolders() already shortens its argument. The first example shows why that falls short: the closing slash survives the shortening, and $HOME would need its own handling on top. Going towards the full path treats ~ and $HOME alike and needs no decision about which short form is the right one.

withoutTrailingSlash() needs a small correction before it can serve all entries. Today it turns / into an empty string, which does no harm while the result is compared only with Trash paths. In a general comparison, the root folder would equal an empty entry, so removing one could remove the other. I therefore let it chop the slash only when the path is longer than one character. For the Trash this makes no difference, because no spelling of it is a single slash.

isTrashEntry() can then rest on the same function instead of listing its three spellings. For ~/.Trash/ the old body strips the slash and matches the second alternative; the new one expands the entry to /home/me/.Trash and compares it with home plus /.Trash. The full path and $HOME/.Trash give the same answers as before, and so does an unrelated entry such as ~/.Trash2. With one rule in one place, the Trash switch and the list edits cannot drift apart.

addScanFolders() also gets the early return that addCleanPatterns() has. At present it returns the list even when no folder was new, so adding a folder that is already among the defaults hands back the unchanged defaults as content to write, which probably turns a default list into a custom one. Recognising more spellings makes that outcome more common, because more additions turn out to be repeats. Returning std::nullopt when the size has not changed keeps the list as it was.

I leave removal returning its result even when no entry matched, as both functions do now. The case is rarer, since the settings panes probably pass an entry that the list on screen contains, and the user's request here is about which entries match. The settings panes hand their chosen paths and targets straight to these four functions, whose signatures do not change, so no caller has to be adapted.

The comparison is purely textual on purpose. It does not resolve symbolic links, double slashes or .. segments, because that would need the file system, and an entry can be a pattern or a folder that does not exist at the moment. It also does not tidy up duplicates that are already stored: an addition leaves them alone, and they disappear together when the folder is removed.

A test should start from a list with ~/src and add $HOME/src, /home/me/src/ and /home/me/src, expecting no write for the scan folders and a default list that stays the default. Adding the new folder /home/me/new should still store ~/new. For removal, a clean list with ~/build, $HOME/build/ and /home/me/builds should keep only the last entry after removing /home/me/build, which also shows that a shared prefix is not enough. A further case should check that ~name stays distinct from a folder under home, and that removing / leaves the other entries in place.

@@ -29,11 +29,45 @@
     return out;
 }
 
-// Removes one slash at most, so that ~/.Trash/ and ~/.Trash compare as equal in isTrashEntry().
+// Removes one slash at most, so that ~/src/ and ~/src come out equal in fullSpelling(). The root
+// folder keeps its slash, or it would equal an empty entry.
 QString withoutTrailingSlash(QString path) {
-    if (path.endsWith(QLatin1Char('/')))
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The form in which list entries are compared: a leading ~ or $HOME becomes the home path and one
+// closing slash goes. The prefix must be the whole entry or end at a slash, so ~name stays as it
+// is. Only for comparing; the lists keep the spelling they were given.
+QString fullSpelling(const QString& entry, const QString& home) {
+    const QString bare = withoutTrailingSlash(entry);
+    for (const QString& prefix : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (bare == prefix)
+            return home;
+        if (bare.startsWith(prefix + QLatin1Char('/')))
+            return home + bare.mid(prefix.size());
+    }
+    return bare;
+}
+
+// Whether the list holds the entry in any spelling.
+bool containsEntry(const QStringList& lines, const QString& entry, const QString& home) {
+    const QString wanted = fullSpelling(entry, home);
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return fullSpelling(line, home) == wanted;
+    });
+}
+
+// The list without the entry, whichever spellings of it the list holds.
+QStringList withoutEntry(QStringList lines, const QString& entry, const QString& home) {
+    const QString unwanted = fullSpelling(entry, home);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const QString& line) {
+                                   return fullSpelling(line, home) == unwanted;
+                               }),
+                lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -92,9 +126,7 @@
 // literal text $HOME. setKeepTrash(false) uses the same test, so it removes each spelling that
 // keepsTrash() counts.
 bool isTrashEntry(const QString& entry, const QString& home) {
-    const QString bare = withoutTrailingSlash(entry);
-    return bare == home + QStringLiteral("/.Trash") || bare == QStringLiteral("~/.Trash") ||
-           bare == QStringLiteral("$HOME/.Trash");
+    return fullSpelling(entry, home) == home + QStringLiteral("/.Trash");
 }
 }  // namespace
 
@@ -439,7 +471,8 @@
                  QStringList lines = cleanPatterns();
                  const qsizetype before = lines.size();
                  for (const QString& path : paths)
-                     if (!lines.contains(path))
+                     // In any spelling: $HOME/build is not added beside ~/build.
+                     if (!containsEntry(lines, path, home_))
                          lines.append(path);
                  // Nothing new: the list stays as it is (a default list stays the default).
                  if (lines.size() == before)
@@ -451,9 +484,8 @@
 void SettingsStore::removeCleanPattern(const QString& pattern) {
     editList(QStringLiteral("cleanList"), SettingsList::cleanList,
              [this, pattern]() -> std::optional<QStringList> {
-                 QStringList lines = cleanPatterns();
-                 lines.removeAll(pattern);
-                 return lines;
+                 // Every spelling goes, or one left behind would keep the folder on the list.
+                 return withoutEntry(cleanPatterns(), pattern, home_);
              });
 }
 
@@ -510,13 +542,16 @@
     editList(QStringLiteral("scanFolders"), SettingsList::purgePaths,
              [this, paths]() -> std::optional<QStringList> {
                  QStringList lines = scanFolders();
+                 const qsizetype before = lines.size();
                  for (const QString& path : paths) {
-                     // Compared and stored in the short form, so /home/me/src is not added beside
-                     // an existing ~/src.
-                     const QString shown = abbreviate(path);
-                     if (!lines.contains(shown))
-                         lines.append(shown);
+                     // Stored in the short form but compared in full, so neither /home/me/src/ nor
+                     // $HOME/src is added beside an existing ~/src.
+                     if (!containsEntry(lines, path, home_))
+                         lines.append(abbreviate(path));
                  }
+                 // As in addCleanPatterns(): nothing new leaves a default list the default.
+                 if (lines.size() == before)
+                     return std::nullopt;
                  return lines;
              });
 }
@@ -524,11 +559,8 @@
 void SettingsStore::removeScanFolder(const QString& path) {
     editList(QStringLiteral("scanFolders"), SettingsList::purgePaths,
              [this, path]() -> std::optional<QStringList> {
-                 QStringList lines = scanFolders();
-                 // path must be the entry exactly as scanFolders() gives it; unlike in
-                 // addScanFolders(), it is not shortened first.
-                 lines.removeAll(path);
-                 return lines;
+                 // path may be any spelling of the entry: /home/me/src removes ~/src as well.
+                 return withoutEntry(scanFolders(), path, home_);
              });
 }
 
